The L* reference tests leave refused and extreme inputs almost unchecked. No case gives a model magnetic inputs outside its valid range, and the mirror-point cases stop at pitch angles of 30 and 60 degrees. A caller relies on exact fill values there, with local time still computed by make_lstar1_.

Please cover zero magnetic inputs with the Tsyganenko 1996 model for make_lstar1_, trace_field_line1_ and drift_shell1_, and pitch angles of 0, 150 and 180 degrees for the mirror point. An output that a core leaves unwritten should not pass by accident.

The points near kLossCone use kext 0 and kext 5, and neither of those models reads a magnetic input. None of them can therefore exercise the path on which a core rejects its drivers. That path is part of the public contract: a time whose inputs lie outside the model's range gets KEST_FILL in its field and L outputs, without a message. Callers compare with that value exactly, so a small deviation or a stale number would be a real fault for them.

The cheapest honest way to reach the refusal is kext 7 with a maginput of zeros. That model accepts a dynamic pressure from 0.5 to 10 nPa, so a pressure of 0 is out of range, while zero Dst, By and Bz are all valid. Exactly one driver is at fault. I keep the time and position of kDayL4, a point with ordinary reference values under kext 0, so that the position is not a second reason for fill values. The new point is called kNoPressure, and its comment says that the expected fill values come from magcoords.h and not from the independent evaluation.

For make_lstar1_ the table already has the right shape, so one more row with kFill in all five columns is enough. With kNoPressure the row wants -1.0e31 for Lm, L*, Blocal, Bmin and I, whereas the kGeoNightOp row just before it wants 6.4359143862051438 for Lm. A separate test would only repeat the call that the loop already makes.

Local time is different, because make_lstar1_ still computes it for a refused time. The loop passes mlt to the core today but does not look at it after the call. I check that it lies in [0, 24) for every row, which is the documented interval. I do not pin a precise value, since I have no independently evaluated one. I also start mlt at kFill inside the loop: an uninitialised variable could still hold the number from the previous row and hide a core that forgot to write it.

The mirror-point table has one fill case, kLowL at 30 degrees, which is inside the loss cone. Angles of 0 and 180 degrees are documented to give fill values at any point, so I use kDayL4, where 30 degrees does have a mirror point. That way the angle alone explains the fill. At 150 degrees the documented rule is that alpha and 180 - alpha share a mirror point, so the expected Bmirr is the 1706.490382961355 of the 30-degree row, with the same three coordinates. This row also guards against a core that would simply refuse anything above 90 degrees.

The stale-value problem is sharper in that loop. Two rows in succession now want kFill, and bmirr and x are declared without a value. If the core returned early at 180 degrees without writing them, the stack could still hold the -1.0e31 from the row at 0 degrees, and the check would pass. Starting bmirr and x at zero makes such an omission visible. I leave blocal alone, because nothing here depends on it.

The two line-storing cores need their own test, because their refusal also concerns what is stored. For trace_field_line1_ I expect fill values in Lm, Bmin and I, and n equal to 0 after starting it at -1. For drift_shell1_ I expect fill values in the same three outputs and in L*. Its documented behaviour is to keep the caller's ind for lines it does not store, so I fill ind with -1 and require all 48 entries to come back as -1. Zeros would not distinguish an untouched array from one the core had cleared. Between the two calls I reset the scalars to 0, again so that the first call cannot satisfy the checks of the second.

I do not check Blocal in the mirror-point fill cases, nor blocal and posit in the refused line traces. The contract names Bmirr and the position as the outputs filled when there is no mirror point, and the outputs I do check are enough to show a refusal. I also leave the tolerances unchanged, because the fill checks ask for equality and the 150-degree row should match the 30-degree values apart from rounding in the sine.

@@ -62,6 +62,10 @@
 const Where kGeoNight{0, 2014, 200, 0.0, 35786.0, -5.0, 180.0};
 const Where kGeoNightOp{5, 2014, 200, 0.0, 35786.0, -5.0, 180.0};
 const Where kLossCone{0, 2010, 108, 8109.0, 191.0, 30.2, -24.2};
+// The point of kDayL4 with kext 7 and a maginput of zeros: a dynamic pressure
+// of 0 lies below the 0.5 nPa the model accepts, so the time is refused (its
+// fill values are those magcoords.h documents, not evaluated ones).
+const Where kNoPressure{7, 2005, 100, 43200.0, 20000.0, 10.0, 30.0};
 
 TEST(LstarReference, MakeLstarOnePointPerCall) {
   struct Row {
@@ -83,12 +87,14 @@
        0.21126496613903201},
       {kGeoNightOp, 6.4359143862051438, 5.7763176980872775, 116.5299167039862, 112.79191528223902,
        0.17909187802509058},
+      // Inputs outside the model's range: nothing but the local time.
+      {kNoPressure, kFill, kFill, kFill, kFill, kFill},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "kext " << r.w.kext << " year " << r.w.iyr << " alt " << r.w.alt);
     Core c(r.w);
     int n = 1;
-    double lm, lstar, blocal, bmin, xj, mlt;
+    double lm, lstar, blocal, bmin, xj, mlt = kFill;
     make_lstar1_(&n, &c.kext, c.options, &c.sysaxes, &c.iyr, &c.idoy, &c.ut, &c.x1, &c.x2, &c.x3, c.maginput,
                  &lm, &lstar, &blocal, &bmin, &xj, &mlt);
     expect_rel(lm, r.lm, "Lm");
@@ -96,6 +102,9 @@
     expect_rel(blocal, r.blocal, "Blocal");
     expect_rel(bmin, r.bmin, "Bmin");
     expect_rel(xj, r.xj, "I");
+    // The local time is computed for a refused time too.
+    EXPECT_GE(mlt, 0.0);
+    EXPECT_LT(mlt, 24.0);
   }
 }
 
@@ -125,11 +134,15 @@
       {kDayL4, 30.0, 1706.490382961355, {2.0829415521428909, 1.021219146867447, 1.7564146394237719}},
       {kGeoNightOp, 60.0, 155.37029341807852, {-5.87735637687822, 0.18856914407664277, -1.5989924875949171}},
       {kLowL, 30.0, kFill, {kFill, kFill, kFill}},  // inside the loss cone
+      // 180 - alpha gives the mirror point of alpha; along the field there is none.
+      {kDayL4, 150.0, 1706.490382961355, {2.0829415521428909, 1.021219146867447, 1.7564146394237719}},
+      {kDayL4, 0.0, kFill, {kFill, kFill, kFill}},
+      {kDayL4, 180.0, kFill, {kFill, kFill, kFill}},
   };
   for (const Mirror& m : mirrors) {
     SCOPED_TRACE(testing::Message() << "kext " << m.w.kext << " alpha " << m.alpha);
     Core c(m.w);
-    double alpha = m.alpha, blocal, bmirr, x[3];
+    double alpha = m.alpha, blocal, bmirr = 0.0, x[3] = {};
     find_mirror_point1_(&c.kext, c.options, &c.sysaxes, &c.iyr, &c.idoy, &c.ut, &c.x1, &c.x2, &c.x3, &alpha,
                         c.maginput, &blocal, &bmirr, x);
     expect_rel(bmirr, m.bmirr, "Bmirr");
@@ -208,4 +221,28 @@
   }
 }
 
+TEST(LstarReference, RefusedInputsStoreNoLine) {
+  Core c(kNoPressure);
+  double lm = 0.0, lstar = 0.0, bmin = 0.0, xj = 0.0;
+  std::vector<double> blocal(1000 * 48, 0.0), posit(3000 * 48, 0.0);
+  int n = -1;
+  trace_field_line1_(&c.kext, c.options, &c.sysaxes, &c.iyr, &c.idoy, &c.ut, &c.x1, &c.x2, &c.x3, c.maginput, &lm,
+                     blocal.data(), &bmin, &xj, posit.data(), &n);
+  expect_rel(lm, kFill, "Lm of the field line");
+  expect_rel(bmin, kFill, "Bmin of the field line");
+  expect_rel(xj, kFill, "I of the field line");
+  EXPECT_EQ(n, 0);
+
+  // Lines that are not stored keep the caller's ind.
+  lm = bmin = xj = 0.0;
+  std::vector<int> ind(48, -1);
+  drift_shell1_(&c.kext, c.options, &c.sysaxes, &c.iyr, &c.idoy, &c.ut, &c.x1, &c.x2, &c.x3, c.maginput, &lm,
+                &lstar, blocal.data(), &bmin, &xj, posit.data(), ind.data());
+  expect_rel(lm, kFill, "Lm of the drift shell");
+  expect_rel(lstar, kFill, "L* of the drift shell");
+  expect_rel(bmin, kFill, "Bmin of the drift shell");
+  expect_rel(xj, kFill, "I of the drift shell");
+  for (int k = 0; k < 48; ++k) EXPECT_EQ(ind[k], -1) << "line " << k;
+}
+
 }  // namespace
